The GDI presenter's comparison with Direct2D and its check of pictures laid out by the worker use upright pictures and a single turned one, EXIF orientation 6. The mirrored orientations, the half turn and the counter-clockwise quarter turn are absent from both, so a picture drawn mirrored or turned the wrong way there would go unnoticed. Please cover all eight orientations in both checks, including the layout made from a JPEG preview's BGR rows. Also check that quarter turns of a picture already on screen show the right result, starting from an upright file and from a mirrored one.

The two tests concerned, `ShowsPicturesAsTheDirect2DRendererDoes` and `PictureTheWorkerLaidOutIsPutUpAsItIsWhileShownAtFit`, each begin with a local `Case` table of three entries. The tables hold the same pictures: a 400 × 200 landscape, a 100 × 60 picture whose orientation is then set to 6, and a landscape with a transparent right half. Orientation 6 is therefore the only value other than upright that either test feeds in.

That is thin for this presenter, because it has no transform to hand to a device. Its header says that the picture's pixels are laid upright in a DIB section, and the worker's layout is made upright in the same spirit. Each orientation is a different mapping of rows and columns, and most likely a branch or a sign of its own in the code that copies them. One correct quarter turn says little about the mirrored cases.

The quadrant picture is well suited to the job. Its four colours are all different, so the eight orientations give eight distinct arrangements, and none can pass for another. What is missing is only the expected arrangement for each value and a loop that uses it.

Take orientation 5 with the 100 × 60 picture in the 200 × 150 window. It lies on its side at left 70, top 25, 60 wide and 100 high, exactly like orientation 6. Orientation 5 mirrors about the diagonal through the top-left corner, so the client point (85, 50) must be red. If the code treated 5 as 6, that point would be blue. With the present tables nothing asks the question, because no entry has orientation 5. With the new cases the sampled grid finds blue where it expects red, far outside the tolerance.

Orientation 2 is the same kind of example among the upright shapes. The picture lies at left 50, top 45, 100 wide and 60 high, and the point (75, 60) must be green because left and right are exchanged. Drawn without the mirroring it would be red. The rectangle is the same either way, so a check of the display size alone could not tell the two apart.

I write the expected arrangements out by hand in `small_picture_layout`, one line per orientation. The tempting alternative is to paint a source through `orient_pixels` and compare with that, but the presenter probably relies on that very function, and the test would then agree with its own mistake. The table follows the EXIF definition, and its entry for 6 is the blue, red, yellow, green order that the present cases already expect.

The two `Case` tables are duplicates today, and extending both by hand would mean keeping two sets of colour orders in step. I move them into one `fit_cases` function that returns a vector, with the finished `Expected` stored in each case instead of a rectangle and four colours. The landscape stays first, because the worker test uses `cases[0].image` again further down, where it zooms and turns that picture.

The transparent picture needs separate treatment in one place. The BGR loop converts the source to 24-bit rows, which have no alpha channel, so the transparent half could not come out as the background. The present loop avoids it by naming `cases[0]` and `cases[1]` explicitly. I give each case an `opaque` flag and skip the ones without it, which keeps that exclusion and says why, while the seven oriented pictures all go through the BGR path.

In the worker test, the assertion that `has_bitmap()` is false matters as much as the colours. It shows that the worker's layout went up as it was and that the presenter made none of its own. If `screen_span` rejected a layout for some mirrored orientation, the picture might still look right, and only this assertion would reveal the extra pass over the pixels. It now runs for each orientation, both for the halftone layout and for the BGR one.

Turning a picture already on screen is a different matter from showing a file with that orientation. The presenter records which orientation its surface's pixels are laid in, and the core has `unorient_pixels` for the way back, so a turn probably starts from pixels that are already turned. An error in the reverse mapping would not show in a test that hands over a fresh picture each time.

For that I add a test that starts from an orientation and applies four clockwise quarter turns through `turn_orientation`, checking the screen after each. From an upright file the sequence is 6, 3, 8 and back to 1. A mirrored file never reaches those values by turning, so a second start from 2 is needed, which goes through 7, 4, 5 and back to 2. The two starts together visit all eight values.

The image is painted once before the first turn, so that the surface already holds pixels when the orientation changes. I do not assert anything about how many surfaces are reused during these turns. That count concerns memory rather than the arrangement on screen, and fixing it here would tie the test to the order of the turns. The closing check that `last_error()` is `S_OK` is enough to show that the last paint did not fail.

All the oriented pictures are small enough to be shown at their own size. That keeps edges sharp and keeps scaling out of the question being asked, while the 400 × 200 cases go on exercising the reduction to half size. The quadrants are at least 30 pixels on each side, so the sampled grid still has points in each of them after the margin around edges is left out.

The cost is time, since `paint_shows` sleeps 50 milliseconds per attempt and there are now more cases. With some two dozen extra windows that stays within a few seconds when the first attempt succeeds. The failure messages carry the orientation number, or the file's orientation and the turn, so a broken mapping is named directly. The comment at the top also has to mention the eight orientations and the several quarter turns.

@@ -1,8 +1,8 @@
 // The GDI presenter on a real window: the same pictures as the Direct2D presenter, sample for
-// sample, edges through pixel centres included; zoom, pan, a quarter turn and a resize; animation
-// frames; a picture laid out as its own pixels, at fit and zoomed; the text panel with Hangul; a
-// picture that fails while its pixels are pulled; and no memory for the picture's pixels during a
-// paint.
+// sample, in all eight EXIF orientations, edges through pixel centres included; zoom, pan, quarter
+// turns and a resize; animation frames; a picture laid out as its own pixels, at fit and zoomed;
+// the text panel with Hangul; a picture that fails while its pixels are pulled; and no memory for
+// the picture's pixels during a paint.
 
 #include "src/win/gdi_presenter.h"
 
@@ -35,24 +35,61 @@
 
 struct GdiPresenterTest : lx::test::PresenterTest {};
 
+// What a client area of 200 × 150 shows at fit of a 100 × 60 quadrant picture drawn with
+// `orientation`. The quadrants are written out from the EXIF definition, not asked of the code
+// under test.
+lx::test::Expected small_picture_layout(std::int32_t orientation) {
+    // Orientations 5 to 8 lay the picture on its side.
+    const RectF laid = orientation >= 5 ? RectF{70, 25, 60, 100} : RectF{50, 45, 100, 60};
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return lx::test::quadrant_layout(laid, green, red, yellow, blue);
+        case 3:  // half a turn
+            return lx::test::quadrant_layout(laid, yellow, blue, green, red);
+        case 4:  // mirrored top to bottom
+            return lx::test::quadrant_layout(laid, blue, yellow, red, green);
+        case 5:  // mirrored about the diagonal through the top-left corner
+            return lx::test::quadrant_layout(laid, red, blue, green, yellow);
+        case 6:  // a quarter turn clockwise: the file's top-left corner lands at the top right
+            return lx::test::quadrant_layout(laid, blue, red, yellow, green);
+        case 7:  // mirrored about the diagonal through the top-right corner
+            return lx::test::quadrant_layout(laid, yellow, green, blue, red);
+        case 8:  // a quarter turn counter-clockwise
+            return lx::test::quadrant_layout(laid, green, yellow, red, blue);
+        default:
+            return lx::test::quadrant_layout(laid, red, green, blue, yellow);
+    }
+}
+
+// A picture and what a client area of 200 × 150 shows of it at fit.
+struct FitCase {
+    std::string name;
+    DecodedImage image;
+    lx::test::Expected layout;
+    bool opaque;
+};
+
+// An upright landscape (always the first), one with a transparent half, and a small picture in each
+// of the orientations 2 to 8.
+std::vector<FitCase> fit_cases(IWICImagingFactory* factory) {
+    const RectF halved{0, 25, 200, 100};
+    std::vector<FitCase> cases;
+    cases.push_back({"landscape fitted at half size", lx::test::quadrant_picture(factory, 400, 200),
+                     lx::test::quadrant_layout(halved, red, green, blue, yellow), true});
+    cases.push_back({"transparent half over the background", lx::test::quadrant_picture(factory, 400, 200, true),
+                     lx::test::quadrant_layout(halved, red, background, blue, background), false});
+    for (std::int32_t orientation = 2; orientation <= 8; ++orientation) {
+        DecodedImage image = lx::test::quadrant_picture(factory, 100, 60);
+        image.orientation = orientation;
+        cases.push_back({"orientation " + std::to_string(orientation), image, small_picture_layout(orientation), true});
+    }
+    return cases;
+}
+
 TEST_F(GdiPresenterTest, ShowsPicturesAsTheDirect2DRendererDoes) {
-    struct Case {
-        const char* name;
-        lx::win::DecodedImage image;
-        RectF laid;
-        Rgb tl, tr, bl, br;
-    } cases[] = {
-        {"landscape fitted at half size", lx::test::quadrant_picture(factory.Get(), 400, 200), {0, 25, 200, 100},
-         red, green, blue, yellow},
-        // Orientation 6: the file's top-left corner lands at the top right.
-        {"turned by its orientation", lx::test::quadrant_picture(factory.Get(), 100, 60), {70, 25, 60, 100}, blue,
-         red, yellow, green},
-        {"transparent half over the background", lx::test::quadrant_picture(factory.Get(), 400, 200, true),
-         {0, 25, 200, 100}, red, background, blue, background},
-    };
-    cases[1].image.orientation = 6;
-    for (const Case& c : cases) {
-        const lx::test::Expected layout = lx::test::quadrant_layout(c.laid, c.tl, c.tr, c.bl, c.br);
+    const std::vector<FitCase> cases = fit_cases(factory.Get());
+    for (const FitCase& c : cases) {
+        const lx::test::Expected& layout = c.layout;
 
         lx::test::PresenterWindow direct2d_window(200, 150);
         Direct2DPresenter direct2d_presenter;
@@ -81,22 +118,9 @@
 }
 
 TEST_F(GdiPresenterTest, PictureTheWorkerLaidOutIsPutUpAsItIsWhileShownAtFit) {
-    struct Case {
-        const char* name;
-        lx::win::DecodedImage image;
-        RectF laid;
-        Rgb tl, tr, bl, br;
-    } cases[] = {
-        {"landscape fitted at half size", lx::test::quadrant_picture(factory.Get(), 400, 200), {0, 25, 200, 100},
-         red, green, blue, yellow},
-        {"turned by its orientation", lx::test::quadrant_picture(factory.Get(), 100, 60), {70, 25, 60, 100}, blue,
-         red, yellow, green},
-        {"transparent half over the background", lx::test::quadrant_picture(factory.Get(), 400, 200, true),
-         {0, 25, 200, 100}, red, background, blue, background},
-    };
-    cases[1].image.orientation = 6;
+    std::vector<FitCase> cases = fit_cases(factory.Get());
     const PixelSize area{200, 150};
-    for (Case& c : cases) {
+    for (FitCase& c : cases) {
         c.image.screen = make_screen_picture(factory.Get(), c.image.source.Get(), c.image.decoded_size,
                                              c.image.source_size, c.image.orientation, area, ScreenScaling::halftone);
         ASSERT_TRUE(c.image.screen) << c.name;
@@ -104,7 +128,7 @@
         GdiPresenter gdi({.render = lx::core::RenderChoice::gdi});
         gdi.attach_window(window.hwnd, area);
         gdi.set_image(c.image);
-        EXPECT_EQ(paint_shows(gdi, window.hwnd, lx::test::quadrant_layout(c.laid, c.tl, c.tr, c.bl, c.br)), "") << c.name;
+        EXPECT_EQ(paint_shows(gdi, window.hwnd, c.layout), "") << c.name;
         // Put up as it is: the presenter made no layout of its own, so no pass over the pixels ran here.
         EXPECT_FALSE(gdi.has_bitmap()) << c.name;
         EXPECT_EQ(gdi.last_error(), S_OK) << c.name;
@@ -112,20 +136,20 @@
 
     // A JPEG preview's own BGR rows, scaled without the codec's converter and scaler: the same
     // picture goes up, turned by its orientation.
-    for (const Case* c : {&cases[0], &cases[1]}) {
+    for (const FitCase& c : cases) {
+        if (!c.opaque) continue;  // BGR rows have no alpha to put over the background
         ComPtr<IWICBitmapSource> bgr;
-        ASSERT_HRESULT_SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, c->image.source.Get(), &bgr));
-        lx::win::DecodedImage image = c->image;
+        ASSERT_HRESULT_SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, c.image.source.Get(), &bgr));
+        lx::win::DecodedImage image = c.image;
         image.screen = make_screen_picture(factory.Get(), bgr.Get(), image.decoded_size, image.source_size,
                                            image.orientation, area, ScreenScaling::bgr_rows);
-        ASSERT_TRUE(image.screen) << c->name;
+        ASSERT_TRUE(image.screen) << c.name;
         lx::test::PresenterWindow window(200, 150);
         GdiPresenter gdi({.render = lx::core::RenderChoice::gdi});
         gdi.attach_window(window.hwnd, area);
         gdi.set_image(image);
-        EXPECT_EQ(paint_shows(gdi, window.hwnd, lx::test::quadrant_layout(c->laid, c->tl, c->tr, c->bl, c->br)), "")
-            << c->name;
-        EXPECT_FALSE(gdi.has_bitmap()) << c->name;
+        EXPECT_EQ(paint_shows(gdi, window.hwnd, c.layout), "") << c.name << ", BGR rows";
+        EXPECT_FALSE(gdi.has_bitmap()) << c.name << ", BGR rows";
     }
 
     // Laid out as its own pixels (opaque, upright, at the size it is shown): put up as it is, and
@@ -258,6 +282,29 @@
               "");
 }
 
+// Four clockwise quarter turns of a picture already on screen, from an upright file and from a
+// mirrored one: together they go through all eight orientations.
+TEST_F(GdiPresenterTest, QuarterTurnsOfAnUprightAndOfAMirroredFile) {
+    lx::test::PresenterWindow window(200, 150);
+    GdiPresenter gdi({.render = lx::core::RenderChoice::gdi});
+    gdi.attach_window(window.hwnd, {200, 150});
+    for (const std::int32_t file : {1, 2}) {
+        DecodedImage image = lx::test::quadrant_picture(factory.Get(), 100, 60);
+        image.orientation = file;
+        gdi.set_image(image);
+        ASSERT_EQ(gdi.paint(), S_OK);
+        std::int32_t orientation = file;
+        for (int turn = 1; turn <= 4; ++turn) {
+            orientation = lx::core::turn_orientation(orientation, 1);
+            gdi.set_orientation(orientation);
+            EXPECT_EQ(paint_shows(gdi, window.hwnd, small_picture_layout(orientation)), "")
+                << "file orientation " << file << ", turn " << turn;
+        }
+        EXPECT_EQ(orientation, file) << "four quarter turns come back to the start";
+    }
+    EXPECT_EQ(gdi.last_error(), S_OK);
+}
+
 TEST_F(GdiPresenterTest, AnimationFramesAndSameSizedPicturesReuseTheSurface) {
     lx::test::PresenterWindow window(200, 150);
     GdiPresenter gdi({.render = lx::core::RenderChoice::gdi});
